When a second start is turned away because the single-instance lock is already held, there is no easy way to tell which process holds it. The lock file says nothing about its owner, so a hung or forgotten instance has to be hunted down by hand.

The lock file should contain the holder's process id as a single decimal line once the lock is taken, and should be empty again after a normal release. An id left by a crash should be replaced at the next successful start. Failing to record the id must not change the result of taking the lock.

After a successful lock, the present code only calls `release_instance_lock()`, stores the descriptor in `g_lock_fd`, registers the shutdown hook and returns `InstanceLock::Acquired`. Releasing closes the descriptor and resets the variable. Neither step writes to the file, so someone whose second start is refused can find the lock file but learns nothing from it. The application treats `AlreadyHeld` as the reason not to start, so this is the moment when knowing the owner helps.

The file itself is the natural place for the id, because it already exists whenever the lock is taken and its name ties it to the program. A separate pid file would need its own cleanup and could disagree with the lock. Returning the id to the caller would mean a wider interface than `acquire_instance_lock` has. The flock stays the only authority: the id is information for a person or a script, and no decision in the code reads it back.

The id must be written only after the lock is won. A losing start has already returned by then, so it cannot overwrite the owner's id. I also want the write to follow the existing `release_instance_lock()` call, which drops any lock this process held under another name. That call then empties the old file while `g_lock_pid` still describes the old lock, and the new descriptor and pid are stored afterwards. Writing needs a descriptor opened for both reading and writing or for writing only, which I will confirm at the open call.

The old content has to go before the new line is written. Suppose a crashed process 1048576 left its id and a newline, eight bytes, and the next start is process 4321. Its line is five bytes, so writing it over the old text alone would leave a second line reading 76. With `clear_holder` called first, the file ends up as the single line 4321. Under the present lines the same start would leave the file's content untouched, so a newly created lock file simply stays empty.

Release has to empty the file before it closes the descriptor. If it closed first, another process could take the lock and write its id in between, and the late truncation would wipe the new owner's id. After a crash no release code runs, so the old id stays until the next successful start replaces it. A reader should therefore trust the id only while the file is locked, and the comment at the top should say so.

Fork needs some care. A child inherits `g_lock_fd`, and if it called `release_instance_lock` it would empty the file although its parent still holds the lock. Remembering the locking process in `g_lock_pid` and comparing it with `getpid()` avoids that: the child closes its own copy of the descriptor and leaves the text alone. I do not know that any child calls release today, but the guard costs one comparison.

Recording the id is best effort. A full disk can make `pwrite` fail or stop short, and half an id would point at the wrong process, so anything but a complete write is followed by another truncation. `write_holder` returns nothing, and `acquire_instance_lock` still answers `Acquired`, because refusing a valid lock over a missing note would be worse than having no note. If truncation itself fails, the old text may remain, which is one more reason not to base decisions on it. A reader can also catch the file empty between the truncation and the write, and should take that as owner unknown.

A test should take the lock and expect the file to hold `getpid()` and a newline, then see that a refused second attempt leaves that text as it was. It should expect an empty file after release, and a longer leftover line to be fully replaced on the next acquire. Taking a second name should empty the first file and fill the second. The existing expectations for `Acquired`, `AlreadyHeld` and `Failed` should hold as they are, since the new calls do not affect which value is returned.

@@ -1,6 +1,10 @@
 // The per-user single-instance lock. flock locks belong to the open file,
 // so the kernel drops them when the process ends, however it ends; a lock
 // file left behind by a crash is simply locked again by the next start.
+// The process that takes the lock writes its id into the file as one decimal
+// line and empties the file on release. The id is a hint for people and
+// scripts: after a crash it stays until the next start, so it means something
+// only while the file is locked.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,28 @@
 namespace {
 
 int g_lock_fd = -1;
+// The process that took the lock. A forked child inherits the descriptor but
+// must not empty the file while its parent still holds the lock.
+pid_t g_lock_pid = -1;
+
+// Empties the lock file; call it only with the lock held.
+bool clear_holder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id the whole content of the lock file. Best effort:
+// the lock is just as good without it. A write that stops short is taken
+// back, since part of an id would name the wrong process.
+void write_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size()))
+        clear_holder(fd);
+}
 
 bool owned_private_dir(const char* path)
 {
@@ -74,15 +100,22 @@
     }
     release_instance_lock();
     g_lock_fd = fd;
+    g_lock_pid = getpid();
+    write_holder(fd);
     detail::on_shutdown(release_instance_lock);
     return InstanceLock::Acquired;
 }
 
 void release_instance_lock()
 {
-    if (g_lock_fd >= 0)
+    if (g_lock_fd >= 0) {
+        // Emptied before the lock drops, so the next holder's id is safe.
+        if (g_lock_pid == getpid())
+            clear_holder(g_lock_fd);
         close(g_lock_fd);
+    }
     g_lock_fd = -1;
+    g_lock_pid = -1;
 }
 
 }  // namespace host
